The package download gets the same overall time limit as any other update request, 30 seconds by default, although a package may be up to 512 MiB. On a slow line a large package cannot arrive in time, and the user has no way to allow more.

Let TOLVENMARCH_UPDATE_DOWNLOAD_SECONDS set the download's overall limit in whole seconds, up to a day, with 0 for none. A server that stops sending must still end such a download early. Ignore an unusable value with a warning. When a partly received download times out, log how far it got. Without the variable, limits and error texts stay as they are.

The package request takes its time limit from one line, `request.total_limit = parts_.request_limit`. That field defaults to `kRequestLimit`, which is 30 seconds, and its description says that it covers the manifest and the package's whole download alike. The next line sets `max_body_bytes` to `kPackageMaxBytes`, which is 512 MiB. So one limit serves a manifest of at most 1 MiB and a body that may be hundreds of times larger.

The engine treats `total_limit` as a bound on the whole exchange: connect, headers and body. A line that carries 2 MiB per second brings in about 60 MiB in 30 seconds. A package of 90 MiB on that line is therefore cut off about two thirds of the way through, however healthy the connection is. Trying again does not help, because the next attempt has the same limit and the package is held only in memory.

I could raise the built-in limit, but any fixed number is a guess about the line and the package size, and it would change the behaviour for everyone. Changing `parts_.request_limit` itself is worse, since the manifest check shares it, and a check has no reason to wait for many minutes. I want a setting that concerns the package alone and changes nothing until somebody sets it.

The updater already takes its environment through `parts_.env`, and this code already reads a variable from it with `env::non_empty`. I follow that pattern with `TOLVENMARCH_UPDATE_DOWNLOAD_SECONDS`. This needs no new member and no new field in `UpdaterParts`, because a local function can take the parts and return the limits. Tests can supply the variable through the same `env` field.

The value needs a strict reader, and `announced_size` already contains one: it trims blanks, accepts one leading plus sign, refuses anything but digits and tests for overflow before it multiplies. I turn that body into a local `whole_number` that takes a text, and `announced_size` becomes a thin function that returns none for an absent header and otherwise calls `whole_number`. Its results stay the same: " +42 " still gives 42, and "12, 12" still gives none.

Take the value "900" and a package that needs 45 seconds. Under the present lines the variable is not looked at, `total_limit` is 30 seconds, and the transfer ends as a time-out. Under the new lines `whole_number` gives 900, `total_limit` becomes 900 seconds, and the package has ample time to arrive.

Now take "15m". `whole_number` stops at the letter and returns none, so the download keeps `parts_.request_limit`, and a warning names the variable, the text and the accepted range. I do not want to guess at units, because the variable's name already says seconds. "86401" gets the same treatment, because it is one more than the largest accepted number, a day. I refuse it instead of cutting it down, since a number that large is more likely a slip than a wish.

Zero deserves its own meaning. In `http::Request` a `total_limit` of zero means no limit, so "0" can pass straight through and switch the overall limit off. That is useful on a very slow line where nobody can estimate the time. It must not be confused with an unset variable, which is why the function checks whether there is a text at all before it looks at the number.

A long limit, or none, brings a new problem. A server that accepts the connection and then falls silent would hold the install for the whole 15 minutes, or forever with "0". The header promises that later calls to `install` join the one that runs, so they would wait as well. The engine offers `idle_limit`, which ends the exchange once less than one byte a second has arrived for the given time. I set it to 30 seconds, but only together with a limit from the environment.

I leave `idle_limit` at zero when the variable is unset or unusable. With the default of 30 seconds in all, a 30-second stall limit would hardly ever act first. With another `request_limit` it could end a download that goes through today. Keeping it off there means that the request is exactly the one sent now.

Someone who runs into the default limit also has to be able to find the setting. The failure text comes from the engine and goes to `fail_install`, and I do not alter it, since pages or tests may depend on it. Instead, a time-out adds a log line with the bytes received, the announced total if there is one, and the limits in force. If the built-in limit was in use, a second line names the variable.

That log line appears only if some of the package has arrived. `Failure::Kind::timeout` also covers the connect time-out, and a longer download limit would not help against that. The `downloaded` count in `Download` tells the two apart well enough. The limits have to be known when the request ends, so `Download` carries them. They are set before the request starts, and I adjust the struct's comment, which today says that the handlers alone touch it.

The variable is read once for each download, while the request is being filled in, and an accepted value is logged there, so the log shows that the setting took effect. The limits are printed in seconds, with fractions where needed, because `request_limit` is kept in milliseconds and may be shorter than a second. The header describes one limit for both requests, which remains right for every run that does not set the variable.

A test should run a fake server that sends the package more slowly than a short `request_limit` allows. Without the variable the install fails with the engine's text, and with "60" in `env` it succeeds. "15m" and "86401" should fail just as the unset case does, while "0" should succeed. The existing `announced_size` cases already cover the shared number reader and should pass unchanged. The stall limit takes 30 real seconds to act, so it is probably better checked in the engine's own tests.

@@ -1,5 +1,8 @@
 // The install of the held update: download with progress, signature check, the platform's
 // installer, and the quit that lets the new program start.
+//
+// The download has UpdaterParts::request_limit in all, or the number of seconds that
+// TOLVENMARCH_UPDATE_DOWNLOAD_SECONDS gives; the manifest's request does not heed that variable.
 #include <fmt/format.h>
 
 #include "http/url.h"
@@ -13,23 +16,38 @@
 
 namespace {
 
-// One download's running count; touched only by the engine thread's handlers, in order.
+// For a line on which the built-in limit is too short for a whole package: "900" allows 15 minutes,
+// "0" sets no limit in all.
+constexpr char kDownloadSecondsVariable[] = "TOLVENMARCH_UPDATE_DOWNLOAD_SECONDS";
+// A day. A greater number is more likely a slip than a wish: it is refused, not cut down to this.
+constexpr std::uint64_t kDownloadSecondsMax = 86'400;
+// Goes with a limit from the environment, so that a server that falls silent does not hold the
+// install, and everyone who joined it, for all of that time.
+constexpr std::chrono::seconds kStalledAfter{30};
+
+// How long one package download may take. Zero means no such limit, as in http::Request.
+struct DownloadLimit {
+  std::chrono::milliseconds total{0};
+  std::chrono::seconds idle{0};
+  bool chosen = false;  // set by the environment, not built in
+};
+
+// One download's running count; but for `limit`, touched only by the engine thread's handlers, in
+// order.
 struct Download {
   long status = 0;
   // None when the length is absent or unreadable; progress is then told without a total.
   std::optional<std::uint64_t> total;
   std::uint64_t downloaded = 0;
+  // Set before the request starts and only read from then on.
+  DownloadLimit limit;
   // Held whole in memory, because the signature is checked over all the bytes at once.
   std::string package;
 };
 
-}  // namespace
-
-// Reads a Content-Length strictly: " +42 " gives 42, while an empty text, "++4" or "12, 12" gives
-// none rather than a guess.
-std::optional<std::uint64_t> announced_size(std::optional<std::string_view> content_length) {
-  if (!content_length) return std::nullopt;
-  std::string_view text = *content_length;
+// Reads an unsigned decimal number strictly: " +42 " gives 42, while an empty text, "++4", "15m" or
+// "12, 12" gives none rather than a guess.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   if (text.starts_with('+')) text.remove_prefix(1);
@@ -45,6 +63,54 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The limits for a download that starts now. A text that is no usable number leaves the built-in
+// limit in force, with a warning.
+DownloadLimit download_limit(const UpdaterParts& parts) {
+  DownloadLimit limit;
+  limit.total = parts.request_limit;
+  auto text = env::non_empty(parts.env, kDownloadSecondsVariable);
+  if (!text) return limit;
+  auto seconds = whole_number(*text);
+  if (!seconds || *seconds > kDownloadSecondsMax) {
+    log_targets::updates()->warn("{} ignored: \"{}\" is no whole number of seconds from 0 to {}",
+                                 kDownloadSecondsVariable, *text, kDownloadSecondsMax);
+    return limit;
+  }
+  limit.total = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds));
+  limit.idle = kStalledAfter;
+  limit.chosen = true;
+  return limit;
+}
+
+// The limits for the log: "30 s in all", or "900 s in all, 30 s without data".
+std::string limit_text(const DownloadLimit& limit) {
+  std::string text = "no limit in all";
+  // The built-in limit is held in milliseconds and may be a fraction of a second.
+  if (limit.total.count() != 0) text = fmt::format("{:g} s in all", limit.total.count() / 1000.0);
+  if (limit.idle.count() != 0) text += fmt::format(", {} s without data", limit.idle.count());
+  return text;
+}
+
+// Logs how far a download came that ran out of time. Silent when nothing of the package had arrived:
+// then the connection may be at fault, and a longer limit would not help.
+void explain_time_out(const Download& download) {
+  if (download.downloaded == 0) return;
+  std::string arrived = fmt::format("{} bytes", download.downloaded);
+  if (download.total) arrived = fmt::format("{} of {} bytes", download.downloaded, *download.total);
+  log_targets::updates()->info("the package download timed out with {} in; its limits: {}", arrived,
+                               limit_text(download.limit));
+  if (!download.limit.chosen)
+    log_targets::updates()->info("{} sets another limit, in whole seconds (0: none)", kDownloadSecondsVariable);
+}
+
+}  // namespace
+
+// An absent header announces nothing; a present one is read as strictly as whole_number does.
+std::optional<std::uint64_t> announced_size(std::optional<std::string_view> content_length) {
+  if (!content_length) return std::nullopt;
+  return whole_number(*content_length);
 }
 
 // The key from the environment counts only while the manifest address is a loopback one; any other
@@ -180,9 +246,14 @@
   if (!engine) return fail_install("the HTTP engine has stopped", done);
   http::Request request;
   request.url = update.url;
-  request.total_limit = parts_.request_limit;
   request.max_body_bytes = kPackageMaxBytes;
   auto state = std::make_shared<Download>();
+  state->limit = download_limit(parts_);
+  if (state->limit.chosen)
+    log_targets::updates()->info("limits of the package download, by {}: {}", kDownloadSecondsVariable,
+                                 limit_text(state->limit));
+  request.total_limit = state->limit.total;
+  request.idle_limit = state->limit.idle;
   http::Handlers handlers;
   handlers.on_head = [state](const http::Head& head) {
     state->status = head.status;
@@ -201,7 +272,11 @@
   // Takes over update, so request.url has to be copied from it before this point.
   handlers.on_end = [self = shared_from_this(), state, events, update = std::move(update),
                      done = std::move(done)](std::optional<http::Failure> failure) {
-    if (failure) return self->fail_install(failure->text, done);
+    if (failure) {
+      // Only the log says more about a time-out; the callers get the engine's text as it is.
+      if (failure->kind == http::Failure::Kind::timeout) explain_time_out(*state);
+      return self->fail_install(failure->text, done);
+    }
     if (state->status < 200 || state->status > 299)
       return self->fail_install(fmt::format("the update server answered {} for the package", state->status), done);
     events(UpdateEvent{UpdateEvent::Type::installing, 0, std::nullopt});
